When a replay's events file queues an answer for an open or save dialog and that dialog never comes up, the replay still ends as if all went well. Report on standard error how many queued answers of each kind a completed replay left untaken, so a misplaced click is noticed. Keep the exit status unchanged.

The event loop in `RunReplay` hands each `OpenAnswer` and `SaveAnswer` to the platform and moves on. After that nobody asks whether a dialog took the answer. If the press meant to open the dialog misses its menu item, the answer stays in the queue and the function returns 0. The author of the events file then has to work out from the pictures that the stage file was never opened.

The platform does not expose its queues, but it has the public counters `openDialogsRun` and `saveDialogsRun`. Comparing the total of queued answers with the total of dialogs at the end would be simpler, but it gives wrong results, because a dialog that runs with nothing queued is cancelled and still counts as run. So I keep a number of waiting answers per kind and read the counters around each `Dispatch`. I subtract the dialogs that ran, capped with `std::min` at the number waiting. This relies on the counters rising by one for each dialog, which their declaration suggests and which should be checked in the platform's source.

Take a file with `open a.bmp` followed by `move 3 4`, assuming that motion opens no dialog. Today it gives status 0 and no word about the answer. With the change the status is still 0, and standard error also says `1 open, 0 save`. Now take a press that opens the dialog, followed by `open a.bmp`. The press finds `openWaiting` at 0, so nothing is subtracted, and the late answer is reported. The comparison of totals would compute 1 minus 1 and miss it.

The subtraction comes before the `QuitRequested` test, so the quitting event is counted like any other. After a failed shot the remaining events are not played, so a waiting answer proves nothing and the report is left out. A test should pin down the untaken answer, the answer queued too late, a queued cancel that a dialog takes without any report, and the unchanged status.

@@ -232,17 +232,27 @@
     // The counter moves only when a shot is tried. Start-up takes number 0, so an open line
     // followed by a press leaves 0000 and 0001.
     if (shots && !WriteShot(picture, shotsDir, shot++)) status = 1;
+    // Answers queued that no dialog has taken yet.
+    int openWaiting = 0;
+    int saveWaiting = 0;
     for (const ReplayEvent& e : events) {
         if (status != 0) break;
         if (e.kind == ReplayEvent::Kind::OpenAnswer) {
             platform.QueueOpenAnswer(e.path);
+            ++openWaiting;
             continue;
         }
         if (e.kind == ReplayEvent::Kind::SaveAnswer) {
             platform.QueueSaveAnswer(e.path);
+            ++saveWaiting;
             continue;
         }
+        const int openBefore = platform.openDialogsRun;
+        const int saveBefore = platform.saveDialogsRun;
         Dispatch(e);
+        // A dialog that ran with nothing queued was cancelled and took no answer, hence the min.
+        openWaiting -= std::min(openWaiting, platform.openDialogsRun - openBefore);
+        saveWaiting -= std::min(saveWaiting, platform.saveDialogsRun - saveBefore);
         // Testing before the shot is what leaves the quitting event without a picture; the status
         // stays 0.
         if (QuitRequested()) break;
@@ -251,5 +261,11 @@
     // A failed shot leaves the loop by its status and also ends here, so the surfaces are released
     // in that case too.
     EndSession();
+    // An answer left over mostly means a press that missed its menu item. After a failed shot it
+    // means nothing, as the rest of the events were not played.
+    if (status == 0 && (openWaiting > 0 || saveWaiting > 0)) {
+        std::fprintf(stderr, "kvadrel: queued answers that no dialog took: %d open, %d save\n", openWaiting,
+                     saveWaiting);
+    }
     return status;
 }
